The reverb code repeats its delay line bookkeeping. The combs and the all-passes each spell out the same write, step and wrap-around, and the constructor spells out the stereo length rule twice. In `Process`, summing and scaling the input is mixed into the loop that drives the two sides. A later change to any of these rules could easily reach one copy and miss the other, which would be audible but hard to trace.

Please have each rule stated once and make the loops easier to read. The rendered sound must stay the same, sample for sample, and callers should notice nothing.

Two kinds of filter live in `ProcessChannel`, and both sit on a circular delay line made of a `buffer` and an `index`. Each loop reads the oldest sample into `delayed`, computes a new value, stores it at the same position and moves the index on, going back to 0 at the end of the buffer. The store and the wrapping step are written out in full for `comb` and again for `allPass`, with only the variable name changed.

The constructor has a similar pair. The combs and the all-passes are both filled with a zeroed vector of `delay + c * STEREO_SPREAD` samples, so the rule that the second side gets longer lines is stated twice. If someone changed the spread rule for one filter type only, the code would still compile and still sound like a reverb, which makes the slip hard to notice.

`Process` has a different awkwardness. Its outer loop starts with a mutable `in`, a bounds check, a nested channel loop and a separate scaling step before it reaches the call that matters. All of that answers one question, namely what the room hears at frame `f`. It deserves a name, and the comment about both sides hearing the same sum belongs with it.

I will put three small functions next to the constants. `SilentLine` builds a zeroed line for a given delay and side, `Push` stores a sample and steps the index, and `RoomInput` returns the scaled channel sum for a frame, or 0 once the input has ended. The loops then keep only what is specific to them: the low-pass and feedback in the comb, the feedback and subtraction in the all-pass, and the output assignment in `Process`.

The other obvious route is a shared delay line type that `Comb` and `AllPass` both contain, or member functions on those two. That would change the declarations of the class for what is an internal tidy-up, so I prefer free functions that take the vector and the index by reference. Passing by reference matters here: the filters must keep their contents and position from one sample to the next, and a copy of either would lose them. I also leave the two filter loops separate, because their arithmetic really differs and a common loop would need switches that obscure it.

The order of operations needs care. Both filters must read `delayed` before the slot is overwritten, since the new value depends on it and the output uses it afterwards. `delayed` is a `float` copy, so calling `Push` later cannot disturb it, and the comment on `Push` tells the next reader to read first. In the all-pass, `sum` is passed to `Push` before it is reassigned to `delayed - sum`, just as the present store happens before that reassignment.

Some values confirm that nothing moves. For a delay of 100 samples, the present expression gives 100 on side 0 and 123 on side 1, because `STEREO_SPREAD` is 23, and `SilentLine` gives the same lengths. For a line of 4 samples, an index of 2 goes to 3 and an index of 3 goes to 0, both in the present conditional and in `Push`. For a stereo frame holding 0.5 and 0.25, the present loop reaches 0.75 and scales it by `INPUT_GAIN`, 0.015, to about 0.01125. `RoomInput` adds in the same channel order and scales by the same constant.

The edge case is the tail. For `f` at or beyond `input.Frames()`, the present code skips the sum and multiplies 0 by the gain, which is 0. `RoomInput` returns 0 straight away under the opposite condition, `frame >= input.Frames()`, so the last input frame still counts and the first tail frame is silent. An input without frames, given a positive tail, takes the early return for its whole output. The limit to mono or stereo input is untouched, and its comment stays where the channels are indexed.

The constructor and `Process` keep their signatures, so callers need no adjustment. A test should compare rendered output exactly instead of within a tolerance. A stereo impulse with a tail long enough for the delay lines to wrap several times would exercise the lengths on both sides, the index step and the switch from input to tail. A second `Process` call on the same object would pin down that the contents of the lines carry over. Mono input is worth a case too, because the channel sum then has a single term.

@@ -20,6 +20,32 @@
 constexpr float INPUT_GAIN = 0.015f;
 constexpr float ALL_PASS_FEEDBACK = 0.5f;
 
+// A silent delay line for one side, 0 or 1. The lines of side 1 are STEREO_SPREAD samples longer.
+std::vector<float> SilentLine(std::size_t delay, std::size_t side) {
+    return std::vector<float>(delay + side * STEREO_SPREAD, 0.0f);
+}
+
+// Writes `sample` over the oldest one in the line and steps on, wrapping at the end. The oldest
+// sample is lost, so read it first.
+void Push(std::vector<float>& line, std::size_t& index, float sample) {
+    line[index] = sample;
+    index = index + 1 == line.size() ? 0 : index + 1;
+}
+
+// What the room hears at `frame`. Both sides get the sum of the input, as in a real room; the
+// different delays of the two sides make the width. Past the end of the input there is silence,
+// and only the tail is left to ring.
+float RoomInput(const AudioBuffer& input, std::size_t frame) {
+    if (frame >= input.Frames()) {
+        return 0.0f;
+    }
+    float sum = 0.0f;
+    for (int c = 0; c < input.Channels(); ++c) {
+        sum += input.At(frame, c);
+    }
+    return sum * INPUT_GAIN;
+}
+
 } // namespace
 
 // Both settings are clamped, which holds the feedback between 0.7 and 0.98: below 1, so that the
@@ -30,10 +56,10 @@
     for (std::size_t c = 0; c < 2; ++c) {
         Channel channel;
         for (std::size_t delay : COMB_DELAYS) {
-            channel.combs.push_back(Comb{std::vector<float>(delay + c * STEREO_SPREAD, 0.0f)});
+            channel.combs.push_back(Comb{SilentLine(delay, c)});
         }
         for (std::size_t delay : ALL_PASS_DELAYS) {
-            channel.allPasses.push_back(AllPass{std::vector<float>(delay + c * STEREO_SPREAD, 0.0f)});
+            channel.allPasses.push_back(AllPass{SilentLine(delay, c)});
         }
         _channels.push_back(std::move(channel));
     }
@@ -46,14 +72,12 @@
         // A one-pole low-pass inside the loop: with damping above 0, each pass round loses some
         // treble.
         comb.store = delayed * (1.0f - _damping) + comb.store * _damping;
-        comb.buffer[comb.index] = input + comb.store * _feedback;
-        comb.index = comb.index + 1 == comb.buffer.size() ? 0 : comb.index + 1;
+        Push(comb.buffer, comb.index, input + comb.store * _feedback);
         sum += delayed;
     }
     for (AllPass& allPass : channel.allPasses) {
         const float delayed = allPass.buffer[allPass.index];
-        allPass.buffer[allPass.index] = sum + delayed * ALL_PASS_FEEDBACK;
-        allPass.index = allPass.index + 1 == allPass.buffer.size() ? 0 : allPass.index + 1;
+        Push(allPass.buffer, allPass.index, sum + delayed * ALL_PASS_FEEDBACK);
         // An impulse of 1 leaves as -1, then returns as 1, 0.5, 0.25 and so on, one delay apart.
         sum = delayed - sum;
     }
@@ -64,15 +88,7 @@
     const int channels = input.Channels();
     AudioBuffer out(channels, input.Frames() + AudioBuffer::FramesOf(tailSeconds));
     for (std::size_t f = 0; f < out.Frames(); ++f) {
-        // Both sides hear the sum of the input, as in a real room; the different
-        // delays of the two sides make the width.
-        float in = 0.0f;
-        if (f < input.Frames()) {
-            for (int c = 0; c < channels; ++c) {
-                in += input.At(f, c);
-            }
-        }
-        in *= INPUT_GAIN;
+        const float in = RoomInput(input, f);
         for (int c = 0; c < channels; ++c) {
             // Delay lines exist for two channels, so the input must be mono or stereo.
             out.At(f, c) = ProcessChannel(_channels[c], in);
